Opening a volume works on a half-filled session. The drive, a provisional sector size, the cluster counts and the request size go in first, because the boot sector read takes its drive number and split from that session. The rest is overwritten once the boot sector is accepted, so the order of the assignments matters, and a misplaced one would go unnoticed. We want the session and its layout to come into being complete, only after the boot sector has passed its check. Callers must get the same values, failures and status numbers as today.

OpenVolumeSession rests on two sources, the free-space query behind GetDiskInfo and the drive's own boot sector. Today it mixes them in one object that changes as the function goes along. A VolumeSession is default-constructed right after the query, four layout fields are set from the query's figures, the boot sector is read into that same session, and the remaining fields are set once DriveGeometry has agreed.

The cause is the boot sector read. It goes through ReadSectors, which takes a session, so a session has to exist before there is anything trustworthy to put in it. The existing comments admit this: ChunkSectors "must be set before the boot sector is read below", and the read "needs session.drive and ChunkSectors already filled in". Those are ordering rules that only the comments enforce.

The second ordering rule is at the end. WordsPerSector, BytesPerCluster and WordsPerCluster are computed from fields of the same layout that were assigned a few lines earlier. If someone moves the BytesPerCluster line above the SectorsPerCluster line, it still compiles. SectorsPerCluster is then its default of 0, so the cluster size becomes 0 bytes, and buffers sized from it are probably wrong far away from the mistake.

There is also a field with two meanings. layout.BytesPerSector first holds the query's figure and later the boot sector's. DriveGeometry receives info.BytesPerSector and accepts only a volume of that sector size, so the two are equal by the time the session is returned. Nothing is wrong in the result, but a reader has to work that out before trusting the second assignment.

The way out is to notice that reading the boot sector needs very little. It is one sector, and one sector never has to be split, so the chunk size plays no part in it. The drive number comes from DriveId::Number, which is available before any session is. I therefore read sector 0 with host::AbsoluteRead directly, in a small ReadBootSector helper that fills a plain BootSector.

That argument depends on the largest sector fitting one request, so I state it as a static_assert on fat::kMaxSectorBytes and host::kMaxRequestBytes. The limits are 4096 and 65536 bytes, so it holds comfortably. If either constant ever moves the wrong way, the build stops instead of the boot read quietly exceeding what the host accepts. The buffer is safe too, because a BootSector is sized for the largest sector a volume may have.

The one trap is the status. ReadSectors answers 0 or 1, while host::AbsoluteRead promises only some nonzero number on failure. That status travels in VolumeError and VolumeErrorLine prints it, so passing the host's number through would change a message that users see. ReadBootSector reduces every nonzero answer to 1. The host's number might say more, but showing it is a separate decision.

I considered making ReadSectors take a drive number and a chunk size instead of a session. That would also free the boot read, but ReadSectors is declared for other parts of the program with its present signature, and an extra internal variant would carry splitting logic that a single sector never uses. I also considered keeping the order and only improving the comments, but that leaves the half-filled session in place, which is the actual weakness.

For the layout I use one function, LayoutFrom, that takes the DiskInfo and the accepted FatGeometry and returns a finished VolumeLayout. The sector size, the cluster size in sectors and the cluster size in bytes become const locals, so using one before it is computed no longer compiles. The result is built with designated initializers, which name all ten fields in their declared order. That form needs C++20, which the program already relies on, since DriveId has a defaulted comparison operator.

The sources of the individual fields stay where they are. TotalClusters and UsedClusters come from the query, and ChunkSectors is still derived from info.BytesPerSector. BytesPerSector, SectorsPerCluster, ReservedSectors and FirstDataSector come from the geometry. The chunk division moves into SectorsPerRequest, where its divisor is safe: the function has returned on a failed query, which reports -1, and a query that succeeded gives a usable sector size.

Take a drive with 512-byte sectors, 8 sectors per cluster, 2000 clusters and 1500 of them free. The present lines first store 512, 2000, a ChunkSectors of 128 and a UsedClusters of 500, then read the boot sector, then fill in 256 words per sector, 4096 bytes per cluster and 2048 words per cluster. The new lines read the boot sector with nothing stored yet, and LayoutFrom then produces exactly those values in one expression. With 4096-byte sectors and the same cluster count per sector figures, both give a chunk of 16 sectors and clusters of 32768 bytes.

Now take a medium changed after the query, which reported 512 bytes while the boot sector says 4096. At the moment of refusal the present lines hold a session whose ChunkSectors is 128 and whose SectorsPerCluster is still 0; it is discarded, and the caller gets NotFormatted with status 0. Under the new lines the caller gets the same error, but only a BootSector and its decoded parameters existed. If the boot read itself fails, both give BootUnreadable with status 1.

The order of the outside calls stays the same: the free-space query first, then one read of sector 0, then the decoding and the check. That matters for tests that set faults by counting requests, because the number of requests and their arguments do not move. The one cost I see is that the boot sector is copied into the session instead of being read in place. That is 4096 bytes once per opened volume, which is negligible next to a disk read.

A test should pin the finished layout field by field for one 512-byte volume and one with larger sectors, because a field left out of the initializer would silently take its default. It should also check that a failing boot read gives BootUnreadable with status 1 whatever number the host returns, and that a sector size differing from the query's gives NotFormatted with status 0. The comment above OpenVolumeSession changes as well, since it says that a sector size is needed before any sector can be read, which no longer describes this function.

@@ -11,12 +11,53 @@
 #include "drives/volume_checks.h"
 #include "drives/volume_session.h"
 #include "console/number_format.h"
+#include "fat/fat_geometry.h"
 #include "host/disk_services.h"
 #include "host/sector_access.h"
 
 namespace velmorak::drives {
 
 namespace {
+
+// ReadBootSector relies on this: a sector of any size a volume may have is a single request.
+static_assert(static_cast<uint32_t>(fat::kMaxSectorBytes) <= host::kMaxRequestBytes,
+              "the largest sector must fit one request");
+
+// Reads sector 0 of the drive into `boot`, before there is a session to read it with. 0 done, 1
+// failed: the two answers ReadSectors gives, whatever number the host failed with, because
+// VolumeErrorLine prints the status.
+int16_t ReadBootSector(const DriveId& drive, BootSector& boot) {
+    const int answer = host::AbsoluteRead(drive.Number(), 0, 1, boot.bytes.data());
+    return answer == 0 ? 0 : 1;
+}
+
+// The largest number of whole sectors that fits one request: 128 sectors of 512 bytes, 16 of 4096.
+// ReadSectors and WriteSectors split by this value.
+int32_t SectorsPerRequest(int32_t bytes_per_sector) {
+    return static_cast<int32_t>(host::kMaxRequestBytes) / bytes_per_sector;
+}
+
+// The whole layout in one step, from the two answers it rests on. The cluster counts and the
+// request size come from the free-space query, the rest from the boot sector's checked geometry.
+VolumeLayout LayoutFrom(const DiskInfo& info, const fat::FatGeometry& geometry) {
+    const auto bytes_per_sector = static_cast<int32_t>(geometry.bytes_per_sector);
+    const auto sectors_per_cluster = static_cast<int32_t>(geometry.sectors_per_cluster);
+    const int32_t bytes_per_cluster = bytes_per_sector * sectors_per_cluster;
+    // Words are 2 bytes: with 512-byte sectors and 8 sectors per cluster this gives 256 words per
+    // sector, 4096 bytes and 2048 words per cluster.
+    return VolumeLayout{
+        .BytesPerSector = bytes_per_sector,
+        .WordsPerSector = bytes_per_sector / 2,
+        .SectorsPerCluster = sectors_per_cluster,
+        .BytesPerCluster = bytes_per_cluster,
+        .WordsPerCluster = bytes_per_cluster / 2,
+        .ReservedSectors = static_cast<int32_t>(geometry.reserved_sectors),
+        .FirstDataSector = static_cast<int32_t>(geometry.first_data_sector),
+        .ChunkSectors = SectorsPerRequest(info.BytesPerSector),
+        .TotalClusters = info.TotalClusters,
+        .UsedClusters = info.TotalClusters - info.FreeClusters,
+    };
+}
 
 // The absolute-access drive number: A = 0, whatever the case of the letter; -1 for a
 // string that does not begin with a letter.
@@ -31,51 +72,34 @@
 
 }  // namespace
 
-// Works in two stages. The free-space query supplies a sector size, which is needed before any
-// sector can be read; the boot sector read with it then supplies the layout proper. The cluster
-// counts and the request size stay as the query gave them, and the rest is overwritten from the
-// boot sector. The session is returned only when both stages agree to it.
+// Works in three steps. The free-space query supplies the cluster counts and a sector size; the
+// boot sector is read and must describe a usable volume of that sector size; only then is the
+// session made, complete, from the two answers. The first two steps may refuse the drive, and no
+// partly filled session exists while they run.
 base::Result<VolumeSession, VolumeError> OpenVolumeSession(const DriveId& drive) {
     const DiskInfo info = GetDiskInfo(drive.letter);
     // A query that succeeded has at least 1 sector per cluster, so -1 cannot be mistaken for a
     // real answer.
     if (info.SectorsPerCluster == -1) return base::Failure(VolumeError{VolumeFailure::NotFormatted, 0});
 
-    VolumeSession session;
-    session.drive = drive;
-    VolumeLayout& layout = session.layout;
-    layout.BytesPerSector = info.BytesPerSector;
-    layout.TotalClusters = info.TotalClusters;
-    // The largest number of whole sectors that fits one request. ReadSectors splits by this value,
-    // so it must be set before the boot sector is read below.
-    layout.ChunkSectors = static_cast<int32_t>(host::kMaxRequestBytes) / info.BytesPerSector;
-    layout.UsedClusters = info.TotalClusters - info.FreeClusters;
-
-    // Needs session.drive and ChunkSectors already filled in, since ReadSectors takes the drive
-    // number and the split from the session.
-    const int16_t status = ReadSectors(session, session.boot.bytes.data(), 0, 1);
+    BootSector boot;
+    const int16_t status = ReadBootSector(drive, boot);
     // The status travels with the failure because VolumeErrorLine prints it; the other failures
     // here carry 0.
     if (status != 0) return base::Failure(VolumeError{VolumeFailure::BootUnreadable, status});
 
     // The sector is the volume's own; a medium changed since the query, or a block that
     // no FAT volume has, must not size anything.
-    const BootParameters parameters = DecodeBootParameters(session.boot);
+    const BootParameters parameters = DecodeBootParameters(boot);
     const auto geometry = DriveGeometry(parameters, info.BytesPerSector);
     if (!geometry) return base::Failure(VolumeError{VolumeFailure::NotFormatted, 0});
 
-    session.parameters = parameters;
-    layout.BytesPerSector = static_cast<int32_t>(geometry->bytes_per_sector);
-    layout.SectorsPerCluster = static_cast<int32_t>(geometry->sectors_per_cluster);
-    layout.ReservedSectors = static_cast<int32_t>(geometry->reserved_sectors);
-    layout.FirstDataSector = static_cast<int32_t>(geometry->first_data_sector);
-    // Words are 2 bytes: with 512-byte sectors and 8 sectors per cluster this gives 256 words per
-    // sector, 4096 bytes and 2048 words per cluster. The lines build on each other, so their order
-    // matters.
-    layout.WordsPerSector = layout.BytesPerSector / 2;
-    layout.BytesPerCluster = layout.BytesPerSector * layout.SectorsPerCluster;
-    layout.WordsPerCluster = layout.BytesPerCluster / 2;
-    return session;
+    return VolumeSession{
+        .drive = drive,
+        .boot = boot,
+        .parameters = parameters,
+        .layout = LayoutFrom(info, *geometry),
+    };
 }
 
 std::string VolumeErrorLine(const DriveId& drive, const VolumeError& error) {
